The tests of the Set MAC dialog name Cancel and Enter but not the other two ways to close it, Esc and the close box. The dialog promises that both cancel, except while a change waits for the device's answer. Cover both halves of that promise: a dismissed dialog sends nothing, and an attempt to dismiss it during the wait must not lose the change.

The comment at the top of the tests lists what they cover, and for leaving the dialog it names Cancel and Enter. SetMacDialog also overrides reject(), and its header says that Esc and the close box cancel, except while the change waits for its answer. That exception matters most. If the dialog closed during the wait, the device could already have taken its new address while the operator believes that the change was cancelled, and the list could keep the old address.

I want one test for each half of the promise. In the idle case I type 0.80.194.1.2.4, press Esc in the entry, and expect the dialog to be hidden with the result Rejected. Then I show it again and call close(), which reaches the dialog through its close event, as the close box does. After both, no "M " command may arrive within 200 ms, sent() must be false and listsUnchanged() must hold. A fresh QDialog already has the result Rejected, so that check says little by itself. The visibility check and the absence of a command carry this test.

For the waiting case I need a moment that is certainly inside the wait. A timer would have to guess it, and a fast answer could come first. The fake device's handler is the better place, because it runs when the command has arrived and before the answer is returned. There I send Esc, note whether the dialog is still visible, call close(), note the visibility again, and only then return kExampleReply. I send Esc to the dialog itself and not to the entry, because the entry is probably disabled while the dialog is busy. The two flags are checked after the click on Ok returns, so the handler only acts and records.

With the same typed address, the present tests have no check on Esc or close() during the wait. A reject() that always closed the dialog would set openAfterEsc to false, and the new test would fail on it. With the documented behaviour both flags are true, and the dialog then closes by itself as Accepted. Exactly one kCommand has arrived, changed() is true, and the first raw entry reads "AX 0.80.194.1.2.4/192.168.1.20/DEV1\r". That last check shows that the answer was still applied to the list, not just that the window stayed open.

I keep these as two plain tests and do not parameterize them over the two ways to close. Each way takes one call, and trying both in one wait also shows that an ignored Esc does not make the following close() succeed. The dialog needs no change, since its header already states this behaviour, and no new include is needed. The comment at the top should name Esc and the close box beside Cancel and Enter, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // frmSetMAC against a scripted device on loopback: the command bytes, the
 // answers it takes and the ones it leaves alone, the bounded wait, the typed
-// address check, Cancel and Enter, and the layout in twips.
+// address check, Cancel, Esc, the close box and Enter, and the layout in twips.
 
 #include "../forms/formtestsupport.h"
 #include "mnemonic.h"
@@ -361,6 +361,46 @@
     EXPECT_TRUE(listsUnchanged());
 }
 
+// With no change running, Esc and the close box dismiss the dialog and send nothing.
+TEST_F(SetMacDialogTest, EscAndTheCloseBoxCancel)
+{
+    answers = {kExampleReply};
+    QTest::keyClicks(txtNewMac, QStringLiteral("0.80.194.1.2.4"));
+    QTest::keyClick(txtNewMac, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    dialog->show();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    LV_EXPECT_NEVER(!commandsReceived(device).isEmpty(), 200);
+    EXPECT_FALSE(dialog->macChangeResult().sent());
+    EXPECT_TRUE(listsUnchanged());
+}
+
+// Once the command is out, neither ends the wait: the answer is still read and the list rewritten.
+TEST_F(SetMacDialogTest, EscAndTheCloseBoxDoNotEndTheWait)
+{
+    bool openAfterEsc = false;
+    bool openAfterClose = false;
+    // The handler runs between the command and its answer, so the dialog is surely waiting.
+    device.setHandler([&](const FakeDevice::Received&) -> QList<QByteArray> {
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        openAfterEsc = dialog->isVisible();
+        dialog->close();
+        openAfterClose = dialog->isVisible();
+        return {kExampleReply};
+    });
+    QTest::keyClicks(txtNewMac, QStringLiteral("0.80.194.1.2.4"));
+    press("cmdOk");
+    EXPECT_TRUE(openAfterEsc);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(commandsReceived(device), QList<QByteArray>{kCommand});
+    EXPECT_TRUE(dialog->macChangeResult().changed());
+    EXPECT_EQ(search.devices().raw(0), "AX 0.80.194.1.2.4/192.168.1.20/DEV1\r");
+}
+
 // The typed text, plus the problem whose text the hint must show.
 struct RefusedCase {
     const char* name;
